Several EngineHelper functions have results that callers can rely on but that nothing checks. These are the two pose copies, the world-angle and local-scale setters, the radian forms, the alpha and four-component changes, and the random circle, sign and bool draws. Component search, component copying and collider bounds are pinned only for simple inputs. Interfaces, base types, Ref lists, empty entries and a mismatched source are left open. Please extend the tests to cover these cases, so that a change in behaviour shows up as a failure. Existing expectations must stay as strict as they are.

The purpose of these tests is to record exact results, so a helper with no expectation can change its behaviour without anyone noticing. The public interface of EngineHelper declares more than the tests pin down. CopyPositionAndRotatationFrom, CopyLocalPositionAndRotatationFrom, SetEulerAngles, SetLocalScale, RotateRad, CreateVector2AngleRad, Change4, ChangeAlpha, RandomOnUnitCircle, RandomSign and RandomBool have no expectation at all. Other functions are checked only with the simplest kind of input.

I start with the transforms, because mistakes there are easy to make and hard to see. The world copy and the local copy differ only in the space they use, and under untouched parents both give the same answer. The source and the target therefore need different parents. I put the source under a parent that is moved and turned by 40 degrees, and the target under a parent at (10, 0, 0) with a scale of 2.

A worked example shows why this setup separates the two copies. The source has the local position (1, 2, 3). After the local copy the target has the same local position, and its world position is 10 + 2 * 1, 2 * 2 and 2 * 3, which is (12, 4, 6). If the local copy used world values by mistake, the target would land on the source's world position instead, and both checks would fail.

For the world copy I compare Position, Forward and Up with those of the source. Two world axes fix a rotation completely, and comparing them avoids any assumption about how a quaternion is signed. The source also has a scale of 5 while the target keeps 1. That pins the fact that a pose copy does not carry the scale over.

SetEulerAngles needs a turned parent for the same reason. I give the child world angles of (10, 20, 30) and replace only y with 50, so the expected world angles are (10, 50, 30). All of these angles lie strictly between 0 and 90, which keeps them away from gimbal lock and from any question of whether a small negative angle is reported near 360.

These angle checks cannot use ExpectNear as it stands, because it compares every axis with a fixed tolerance of 1e-5. Neighbouring floats near 50 are already about 4e-6 apart, and the value passes through a parent rotation and an inverse trigonometric function in degrees. A result of 50.00002 is correct for every practical purpose, but the present helper would reject it. With a tolerance of 1e-3 it passes.

I could loosen the constant for everyone, but that would weaken each existing call. A second helper for angles would duplicate the three comparisons. A third parameter that defaults to 1e-5f is the better choice: calls with two arguments keep exactly the strictness they have, and a wider tolerance is written out at the call that needs it.

The component copy has a result that is easy to misread. AddComponent attaches a new T first and then passes it to GetCopyOf, which returns null when the two types differ. Asking for a Base from a Tuned source therefore gives null, yet the object has gained a Base with default values. A caller who takes null to mean that nothing happened would be wrong, so I pin both halves: the null result, and the attached component whose inherited value is still 0. I also pin a copy onto an existing Tuned, which must overwrite speed, leave inherited alone and return the component it was given.

The lookup in GetItemsAsT accepts anything with a Get method as well as plain pointers, but the neighbouring check passes only a list called items. I add a list of Refs with three entries: a Marker whose object has no Tuned, an empty Ref, and the source. Only the source may come back. This exercises the branch for Ref, the skipping of an empty entry and the skipping of an object without a match in one call.

FindInterfaces is named after interfaces, yet the check next to the new test searches for Marker, which is a concrete component type. The search takes a different route for a type that does not declare its own reflected type: it falls back on dynamic_cast. To reach that route I need a plain C++ interface, so I declare Switchable and a component Lamp that implements it. Lamp inherits from Component first, which means that the Switchable pointer probably has to be adjusted from the component's address. Calling IsOn through the result shows that the pointer is usable and belongs to the right object.

The same test also searches for Base, which must find a Tuned through its base type as well as a Base itself. It records that a disabled component is still found while one on an inactive root is not, because the walk looks at the active state of objects and does not ask whether a component is enabled. That distinction matters to scripts that switch a component off and still expect to find it.

The collider check next to the new lines joins two boxes given as plain pointers. A list of null followed by the box at x 5 is more telling. The answer must run from 4.5 to 5.5 on x, because the first real collider has to replace the default bounds. If the code treated the null as the first entry, the default bounds would remain in the union and would probably stretch the result back to the origin. I also expect a list of Refs with an empty entry in the middle to equal the result for the two pointers, and an empty list to give default bounds.

For the angles I turn (0, 2) by half pi and expect (-2, 0), which fixes the direction and shows that the length is kept. Creating a direction from a degree value and measuring it again must return the same value from -150 to 150. That range stays clear of 180, where rounding could flip the sign of the result. The vector and colour changes use distinct components, so a swap of two channels cannot go unnoticed.

Random draws need expectations that hold for every draw, plus a few that hold over many. Each circle point must have length 1 and each sign must be 1 or -1. Over 200 draws from a fixed seed, both signs and both bools must turn up, which catches a helper that always returns the same value without tying the test to an exact sequence. Nothing in the helpers themselves has to change, since all of these expectations describe behaviour that they already promise.

@@ -52,11 +52,27 @@
 };
 void Marker::Reflect(platform::Reflector<Marker>&) {}
 
+// A plain C++ interface that the reflection knows nothing about.
+class Switchable {
+public:
+    virtual ~Switchable() = default;
+    virtual bool IsOn() const = 0;
+};
+
+// The interface is the second base, so the search has to convert the pointer, not just reuse it.
+class Lamp : public platform::Component, public Switchable {
+    PLATFORM_OBJECT(Lamp, platform::Component)
+    bool lit = false;
+    bool IsOn() const override { return lit; }
+};
+void Lamp::Reflect(platform::Reflector<Lamp>&) {}
+
 }  // namespace helpertest
 
 PLATFORM_REGISTER_TYPE(helpertest::Base)
 PLATFORM_REGISTER_TYPE(helpertest::Tuned)
 PLATFORM_REGISTER_TYPE(helpertest::Marker)
+PLATFORM_REGISTER_TYPE(helpertest::Lamp)
 
 namespace {
 
@@ -66,11 +82,12 @@
 using platform::Vector3;
 
 // Compares each axis on its own, so a failure names the axis, and allows for float rounding
-// through parent transforms.
-void ExpectNear(Vector3 got, Vector3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
+// through parent transforms. Angles in degrees that pass through a quaternion need a wider
+// tolerance than the default.
+void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(EngineHelper, OptionalSettersReplaceOnlyThePresentComponents) {
@@ -106,6 +123,43 @@
     EXPECT_EQ(EngineHelper::Change2(Vector2(1, 2), 7.0f), Vector2(7, 2));
     EXPECT_EQ(EngineHelper::Change(platform::Color(1, 1, 1, 1), {}, 0.0f, {}, 0.5f),
               platform::Color(1, 0, 1, 0.5f));
+}
+
+TEST(EngineHelper, PoseCopiesAndSettersKeepToTheirSpace) {
+    platform::testing::World world;
+    // Two different parents, so that a copy in the wrong space gives a different pose.
+    SceneObject& left = world.Create("Left");
+    left.GetTransform().Position(Vector3(-4, 1, 0));
+    left.GetTransform().EulerAngles(Vector3(0, 40, 0));
+    SceneObject& right = world.Create("Right");
+    right.GetTransform().Position(Vector3(10, 0, 0));
+    right.GetTransform().LocalScale(Vector3(2, 2, 2));
+    platform::Transform& source = world.Create("Source", &left).GetTransform();
+    source.LocalPosition(Vector3(1, 2, 3));
+    source.LocalEulerAngles(Vector3(10, 20, 30));
+    source.LocalScale(Vector3(5, 5, 5));
+    platform::Transform& target = world.Create("Target", &right).GetTransform();
+
+    EngineHelper::CopyPositionAndRotatationFrom(target, source);
+    ExpectNear(target.Position(), source.Position(), 1e-4f);
+    ExpectNear(target.Forward(), source.Forward());
+    ExpectNear(target.Up(), source.Up());
+
+    EngineHelper::CopyLocalPositionAndRotatationFrom(target, source);
+    ExpectNear(target.LocalPosition(), Vector3(1, 2, 3));
+    ExpectNear(target.Position(), Vector3(12, 4, 6), 1e-4f);  // 10 + 2 * 1, 2 * 2, 2 * 3
+    ExpectNear(target.LocalEulerAngles(), source.LocalEulerAngles(), 1e-3f);
+    // Neither copy takes the source's scale of 5.
+    EXPECT_EQ(target.LocalScale(), Vector3(1, 1, 1));
+
+    // World angles under a parent turned by 40 degrees: x and z keep their world values.
+    platform::Transform& turned = world.Create("Turned", &left).GetTransform();
+    turned.EulerAngles(Vector3(10, 20, 30));
+    EXPECT_EQ(&EngineHelper::SetEulerAngles(turned, {}, 50.0f), &turned);
+    ExpectNear(turned.EulerAngles(), Vector3(10, 50, 30), 1e-3f);
+    EXPECT_EQ(&EngineHelper::SetLocalScale(target, {}, 3.0f), &target);
+    ExpectNear(target.LocalScale(), Vector3(1, 3, 1));
+    ExpectNear(target.LossyScale(), Vector3(2, 6, 2));
 }
 
 TEST(EngineHelper, HierarchyWalksAndNames) {
@@ -201,6 +255,29 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], &source);
     EXPECT_EQ(found[1], added);  // the Tuned on base's object
+
+    // Refs work like pointers. The object of the Marker has no Tuned and the second Ref is empty,
+    // so neither adds anything.
+    std::vector<platform::Ref<platform::Component>> refs(3);
+    refs[0] = &world.Add<helpertest::Marker>("Bare");
+    refs[2] = &source;
+    EXPECT_EQ(EngineHelper::GetItemsAsT<helpertest::Tuned>(refs),
+              std::vector<helpertest::Tuned*>{&source});
+
+    // Copying onto an existing component of the same type overwrites the declared fields only.
+    source.speed = 6.0f;
+    added->inherited = 3;
+    EXPECT_EQ(EngineHelper::GetCopyOf(*added, source), added);
+    EXPECT_EQ(added->speed, 6.0f);
+    EXPECT_EQ(added->inherited, 3);
+
+    // The component is attached before the types are compared: the result is null, yet the object
+    // now has a Base with its default value.
+    SceneObject& plain = world.Create("Plain");
+    EXPECT_EQ(EngineHelper::AddComponent<helpertest::Base>(plain, source), nullptr);
+    const helpertest::Base* attached = plain.GetComponent<helpertest::Base>();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->inherited, 0);
 }
 
 TEST(EngineHelper, FindInterfacesWalksActiveRootsInOrder) {
@@ -213,6 +290,27 @@
     world.Add<helpertest::Marker>("Hidden", &second).Owner().SetActive(false);
     const std::vector<helpertest::Marker*> want = {&first, &child};
     EXPECT_EQ(EngineHelper::FindInterfaces<helpertest::Marker>(), want);
+}
+
+TEST(EngineHelper, FindInterfacesMatchesInterfacesAndBaseTypes) {
+    platform::testing::World world;
+    helpertest::Lamp& lamp = world.Add<helpertest::Lamp>("Lamp");
+    lamp.lit = true;
+    helpertest::Tuned& tuned = world.Add<helpertest::Tuned>("Tuned");
+    helpertest::Lamp& below = world.Add<helpertest::Lamp>("Below", &tuned.Owner());
+    helpertest::Base& base = below.Owner().AddComponent<helpertest::Base>();
+    // A disabled component is still found; one on an inactive root is not.
+    below.Enabled(false);
+    world.Add<helpertest::Lamp>("Dark").Owner().SetActive(false);
+
+    const std::vector<helpertest::Switchable*> switches = {&lamp, &below};
+    const auto found = EngineHelper::FindInterfaces<helpertest::Switchable>();
+    ASSERT_EQ(found, switches);
+    EXPECT_TRUE(found[0]->IsOn());
+    EXPECT_FALSE(found[1]->IsOn());
+    // Tuned counts as a Base because it derives from it.
+    const std::vector<helpertest::Base*> bases = {&tuned, &base};
+    EXPECT_EQ(EngineHelper::FindInterfaces<helpertest::Base>(), bases);
 }
 
 TEST(EngineHelper, RectangleRulesGrowExceptContainsWhichShrinks) {
@@ -315,6 +413,40 @@
     EXPECT_EQ(EngineHelper::RandomElement(one), 4);
 }
 
+TEST(EngineHelper, RadiansColoursAndRandomDraws) {
+    constexpr float kHalfPi = 1.5707963f;
+    const Vector2 rotated = EngineHelper::RotateRad(Vector2(0, 2), kHalfPi);
+    EXPECT_NEAR(rotated.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(rotated.y, 0.0f, 1e-6f);
+    const Vector2 down = EngineHelper::CreateVector2AngleRad(-kHalfPi);
+    EXPECT_NEAR(down.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(down.y, -1.0f, 1e-6f);
+    // Angles below the x axis come back negative, not as 180 to 360.
+    for (int deg = -150; deg <= 150; deg += 30) {
+        const Vector2 dir = EngineHelper::CreateVector2AngleDeg(float(deg));
+        EXPECT_NEAR(EngineHelper::GetAngleDeg(Vector3(dir.x, dir.y, 0)), float(deg), 1e-3f);
+    }
+
+    EXPECT_EQ(EngineHelper::Change4(platform::Vector4(1, 2, 3, 4), {}, 8.0f, {}, 9.0f),
+              platform::Vector4(1, 8, 3, 9));
+    EXPECT_EQ(EngineHelper::ChangeAlpha(platform::Color(0.2f, 0.4f, 0.6f, 1), 0.5f),
+              platform::Color(0.2f, 0.4f, 0.6f, 0.5f));
+
+    platform::Random::Seed(7);
+    int plus = 0, yes = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 p = EngineHelper::RandomOnUnitCircle();
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 1e-5f);
+        const int32_t sign = EngineHelper::RandomSign();
+        EXPECT_TRUE(sign == 1 || sign == -1) << sign;
+        if (sign == 1) ++plus;
+        if (EngineHelper::RandomBool()) ++yes;
+    }
+    // Both outcomes turn up; how often is left open.
+    EXPECT_TRUE(plus > 0 && plus < 200) << plus;
+    EXPECT_TRUE(yes > 0 && yes < 200) << yes;
+}
+
 TEST(EngineHelper, StoredBoolsReadOnlyOneAsTrue) {
     platform::testing::World world;
     // With no stored value, the caller's default comes back.
@@ -358,6 +490,22 @@
     const platform::Bounds all = EngineHelper::CombineColliderBounds(boxes);
     ExpectNear(all.min(), Vector3(-0.5f, -0.5f, -0.5f));
     ExpectNear(all.max(), Vector3(5.5f, 0.5f, 0.5f));
+    // A null ahead of the first collider must not leave the default bounds in the union.
+    const std::vector<const platform::Collider*> gap = {nullptr, &boxB};
+    const platform::Bounds onlyB = EngineHelper::CombineColliderBounds(gap);
+    ExpectNear(onlyB.min(), Vector3(4.5f, -0.5f, -0.5f));
+    ExpectNear(onlyB.max(), Vector3(5.5f, 0.5f, 0.5f));
+    // Refs give the same box as pointers, with the empty one in the middle passed over.
+    std::vector<platform::Ref<platform::Collider>> refs(3);
+    refs[0] = &boxA;
+    refs[2] = &boxB;
+    const platform::Bounds fromRefs = EngineHelper::CombineColliderBounds(refs);
+    ExpectNear(fromRefs.min(), all.min());
+    ExpectNear(fromRefs.max(), all.max());
+    refs.clear();
+    const platform::Bounds empty = EngineHelper::CombineColliderBounds(refs);
+    EXPECT_EQ(empty.min(), platform::Bounds().min());
+    EXPECT_EQ(empty.max(), platform::Bounds().max());
 
     auto& cam = world.Add<platform::Camera>("Camera");
     cam.fieldOfView = 90.0f;
